Some zvscript failures never reach the caller's Error, and others arrive cut short. Running out of memory in the constructor escapes as an exception. On an object without an interpreter, doFile, doStr, doScriptFn and a request for tracing through SetDebug fail and leave the Error clear. ConfigBinding accepts an empty function, which only fails later, when the hook is called. Script error messages containing a NUL byte are truncated there. Callers that only look at the Error take such a failure for success. Report each of these through the Error, with the whole message. Errors that are already reported should stay as they are.

The contract of zvscript is that a failure reaches the caller as an Error. Callers depend on it: the client user benchmark calls doScriptFn("settle", &e) without using the result, and the extension code returns doFile(path, e) directly. For such callers a false or an empty std::any is not enough, because the Error is where the reason belongs. Four situations in the present code break that contract: an invalid or failed request is either let through, dropped without a message, or reported with a shortened one.

The first is the object without an interpreter. When the version is not 1, the constructor sets MsgDm::DevErr and returns before implementation is filled. The object still exists, and its methods can be called with a different, clear Error. doFile and doStr then reach `if (!implementation)` and return false, and doScriptFn returns an empty std::any. None of them touches e on that path.

Take a zvscript built with version 2, followed by doStr("return 1", &e2) with a clear e2. Under the present lines the call returns false and e2.Test() is still 0, so a caller that prints e2 has nothing to print. Under the new lines the call still returns false, but e2 holds DevErr with the text "zvscript::doStr() no scripting engine (version 2)!". The text names both the operation and the version, which is what someone needs to find the wrong constructor call.

The three run methods begin with the same two tests, so I move those tests into one helper, MayRun, instead of writing the new message three times. The order of the tests matters. If e is already set on entry, DoNotBlameTheScript is added and the run is refused, exactly as today. The interpreter is checked only after that. A caller who passes the constructor's still-set Error on to doStr therefore gets the same answer as before.

MayRun takes the zvscript by reference and uses GetImpl() and GetVersion(), which are public, so no declaration in the header has to change. The AltCharSet object is still created only after both tests have passed. A refused run therefore does not switch the thread's charset, as is the case now.

SetDebug has the same gap in another form: without an implementation it does nothing at all. A request for tracing is then lost, and the caller waits for a trace that nobody writes. I report that case with the same message builder. Asking for NONE is different, because there is nothing to switch off and so nothing has failed; that call stays silent. I also leave an Error that is already set alone, since SetDebug has no rule like DoNotBlameTheScript and a second message would only follow from the first.

The second situation is memory running out during construction. std::make_unique can throw std::bad_alloc, and nothing around it in the constructor catches the exception, so it goes past the Error pointer the caller supplied. I put the creation and doBindings into one try block and set DevErr with an out of memory text. If the exception comes from doBindings, implementation already points at an interpreter whose bindings are probably incomplete.

I considered keeping that partly bound interpreter, but scripts would then fail later on missing names, and the message would point at the script. Resetting implementation brings the object into the state that an unsupported version produces, which the run methods and SetDebug now report properly. The visible consequence is that construction completes with e set where it used to throw, so a caller has to test e, as it already must for a bad version. I catch only std::bad_alloc, because any other exception would be a different fault that I should not label as memory.

The third situation is the empty hook. ConfigBinding extracts the std::function from the std::any and appends it without looking inside. An empty ClientApiHook has exactly the right type, so the cast succeeds and the list takes it. Calling an empty std::function throws std::bad_function_call, and that happens wherever the list is used, far from the code that registered it. With the present lines, ConfigBinding(SCR_BINDING_CLIENTAPI, std::any(zvscript::ClientApiHook()), &e) leaves e clear and makes the list one entry longer. With the new lines e holds "zvscript::ConfigBinding() empty function for the ClientApi hooks!" and the list keeps its length.

Skipping empty functions at the places that call the hooks would be the alternative. It would have to be repeated at each of those places, and it would hide the mistake from the one caller who can correct it. A small template, AddHook, serves the three lists, since they differ only in the function type. It runs inside the existing try block, so a value of the wrong type still throws std::bad_any_cast to the same place as before. An unknown list number still falls out of the switch to the "bad case!" message, which the existing test with list 7 needs.

The last situation is the shortened message. solfnCheck builds a std::string from LuaErrorText and then passes text.c_str(), so the Error receives only the part before the first NUL byte. solExcpESet loses the rest even earlier, because it starts from err.what(), while LuaError provides Text() precisely for the whole message. Lua strings may contain NUL bytes, for instance when an error quotes a binary key.

As an example, a LuaError made from the seven bytes "bad", NUL, "key" with op "open" arrives today as "open: bad". With the new lines the argument is a StrRef of 13 bytes: "open: " followed by all seven bytes. Both functions now share SetRuntimeError, which passes the length along with the text. For a message without a NUL byte the argument is the same as today. How the formatting code prints an embedded NUL still has to be checked, but Error has an operator<< for StrPtr, and StrPtr carries a length. This needs the header for StrRef, which I include directly.

Tests should pin down the silent cases first: with version 2 and a fresh Error for each call, doFile, doStr, doScriptFn and SetDebug(TRACING) must set the Error, and SetDebug(NONE) must not. An empty function for each of the three lists must be refused with the list size unchanged, and a valid function must still be appended. For the messages, solExcpESet with an embedded NUL should be checked through the length of the Error's argument, because a comparison that stops at the NUL would pass even with the present code. The out of memory path in the constructor is harder to trigger and probably needs a replaced operator new, so I would treat that test as optional.

@@ -8,6 +8,7 @@
 #include "script/luaerror.h"
 #include "script/luaprotect.h"
 #include "script/zvscriptimpl53.h"
+#include "support/strref.h"
 #include "support/zvdebug.h"
 
 #include <cstdio>
@@ -21,9 +22,16 @@
         e->Set(MsgDm::DevErr) << "zvscript::zvscript() bad case!";
         return;
     }
-    auto made = std::make_unique<impl53>(*this, e);
-    implementation = std::move(made);
-    static_cast<impl53 *>(implementation.get())->doBindings(e);
+    try {
+        auto made = std::make_unique<impl53>(*this, e);
+        implementation = std::move(made);
+        static_cast<impl53 *>(implementation.get())->doBindings(e);
+    } catch (const std::bad_alloc &) {
+        // No interpreter rather than one with half its bindings: later calls report that there
+        // is none.
+        implementation.reset();
+        e->Set(MsgDm::DevErr) << "zvscript::zvscript() error! out of memory";
+    }
 }
 
 zvscript::~zvscript()
@@ -41,19 +49,37 @@
 {
     maxMem = static_cast<uint64_t>(mebibytes) << 20;
 }
+
+// Appends the function held by value to hooks; list names them in the message. An empty function
+// is refused here: kept, it would throw std::bad_function_call where the hooks are called, far
+// from the code that passed it.
+namespace {
+template <class Hook>
+void AddHook(std::vector<Hook> &hooks, const std::any &value, const char *list, Error *e)
+{
+    Hook hook = std::any_cast<Hook>(value);
+    if (!hook) {
+        std::string text = std::string("zvscript::ConfigBinding() empty function for the ") +
+                           list + " hooks!";
+        e->Set(MsgDm::DevErr) << text.c_str();
+        return;
+    }
+    hooks.push_back(std::move(hook));
+}
+} // namespace
 
 void zvscript::ConfigBinding(SCR_BINDING_LIBNAME lib, std::any value, Error *e)
 {
     try {
         switch (lib) {
         case SCR_BINDING_CLIENTAPI:
-            clientApiHooks.push_back(std::any_cast<ClientApiHook>(value));
+            AddHook(clientApiHooks, value, "ClientApi", e);
             return;
         case SCR_BINDING_CLIENTUSER:
-            clientUserHooks.push_back(std::any_cast<ClientUserHook>(value));
+            AddHook(clientUserHooks, value, "ClientUser", e);
             return;
         case SCR_BINDING_LUA_OPTIONS:
-            optionHooks.push_back(std::any_cast<OptionHook>(value));
+            AddHook(optionHooks, value, "option", e);
             return;
         }
         e->Set(MsgDm::DevErr) << "zvscript::ConfigBinding() bad case!";
@@ -82,15 +108,35 @@
     }
     bool outer;
 };
-} // namespace
-
-bool zvscript::doFile(const char *path, Error *e)
+
+// Reports that operation op found no interpreter behind the object. The constructor has said why,
+// but perhaps to another Error.
+void NoEngine(SCR_VERSION version, const char *op, Error *e)
+{
+    std::string text = std::string("zvscript::") + op + "() no scripting engine (version " +
+                       std::to_string(version) + ")!";
+    e->Set(MsgDm::DevErr) << text.c_str();
+}
+
+// Whether the run that operation op asks for may start; when it may not, e is set. An error from
+// before the run comes first: the script is not to blame for it.
+bool MayRun(zvscript &scr, const char *op, Error *e)
 {
     if (e->Test()) {
         e->Set(MsgScript::DoNotBlameTheScript);
         return false;
     }
-    if (!implementation)
+    if (!scr.GetImpl()) {
+        NoEngine(scr.GetVersion(), op, e);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool zvscript::doFile(const char *path, Error *e)
+{
+    if (!MayRun(*this, "doFile", e))
         return false;
     AltCharSet alt;
     return implementation->doFile(path, e);
@@ -98,11 +144,7 @@
 
 bool zvscript::doStr(const char *code, Error *e)
 {
-    if (e->Test()) {
-        e->Set(MsgScript::DoNotBlameTheScript);
-        return false;
-    }
-    if (!implementation)
+    if (!MayRun(*this, "doStr", e))
         return false;
     AltCharSet alt;
     return implementation->doStr(code, e);
@@ -110,11 +152,7 @@
 
 std::any zvscript::doScriptFn(const char *name, Error *e)
 {
-    if (e->Test()) {
-        e->Set(MsgScript::DoNotBlameTheScript);
-        return {};
-    }
-    if (!implementation)
+    if (!MayRun(*this, "doScriptFn", e))
         return {};
     AltCharSet alt;
     return implementation->doScriptFn(name, e);
@@ -177,8 +215,13 @@
 
 void zvscript::SetDebug(DEBUG type, StrBuf *name, StrBuf &dir, Error *e)
 {
-    if (implementation)
-        implementation->SetDebug(type, name, dir, e);
+    if (!implementation) {
+        // With nothing to switch off, NONE is no failure; a trace that nobody will write is one.
+        if (type != NONE && !e->Test())
+            NoEngine(version, "SetDebug", e);
+        return;
+    }
+    implementation->SetDebug(type, name, dir, e);
 }
 
 static const char *const debugNames[] = {"none", "tracing", "crystal_ball"};
@@ -237,17 +280,25 @@
     return implementation->timeBreakCb(state);
 }
 
+// Sets the runtime error of operation op. The text is passed with its length: a script's message
+// may hold NUL bytes, and what follows them belongs to it.
+static void SetRuntimeError(const char *implName, const char *op, const std::string &message,
+                            Error *e)
+{
+    std::string text = std::string(op) + ": " + message;
+    e->Set(MsgScript::ScriptRuntimeError)
+        << implName << StrRef(text.c_str(), static_cast<int>(text.size()));
+}
+
 bool solfnCheck(lua_State *L, int status, const char *implName, const char *op, Error *e)
 {
     if (status == LUA_OK)
         return e->Test();
-    std::string text = std::string(op) + ": " + LuaErrorText(L);
-    e->Set(MsgScript::ScriptRuntimeError) << implName << text.c_str();
+    SetRuntimeError(implName, op, LuaErrorText(L), e);
     return true;
 }
 
 void solExcpESet(const LuaError &err, const char *implName, const char *op, Error *e)
 {
-    std::string text = std::string(op) + ": " + err.what();
-    e->Set(MsgScript::ScriptRuntimeError) << implName << text.c_str();
-}
+    SetRuntimeError(implName, op, err.Text(), e);
+}
